The glyph checkerboard test works out each pixel's wanted colour inside its comparison loop, by overwriting one variable in two near-identical list searches. The precedence of mark, white exceptions and board should be plain to read, with the same pixels checked against the same colours.

In the inner loop over columns, expected starts as the checkerboard colour. One loop over mark.White may then overwrite it with white, and another over mark.Black may overwrite it with black. The two searches differ only in the list and the colour. The precedence is implied by statement order: black wins because its loop runs last, which is why a comment has to explain that the lists are applied afterwards. The rule for a glyph also sits away from Mark, the struct that holds the lists it depends on.

I want Mark to answer the question itself. Contains does the coordinate search once for either list, and ColourAt returns black first, then white for a listed exception or an odd square, then grey. The loop is left with asking for the colour and comparing it. A lambda beside the loop would remove the duplicate search too, but it would leave the rule inside the pixel iteration. Storing a full 17 by 17 table per glyph would lose the compact description by exceptions. I write the search as a plain range-for, as the present code does, so it needs no further header. Mark stays an aggregate, because member functions do not affect that, so the brace initialisation of kMarks still compiles.

Take pixel (0, 0) in neither list: the sum is 0, so both the present lines and the new ones give RGB(0xC0, 0xC0, 0xC0). If White holds column 12, row 6, the sum 18 makes the board grey. Today the first loop replaces that with white, while ColourAt returns white directly. A pixel named in both lists is black either way, since the present Black loop runs last and ColourAt tests Black first.

The ASSERT_EQ against GetPixel keeps its row and column message and still covers every pixel of the glyph, so it pins down the same colours as before. No further test is needed for a helper that exists only within this one.

@@ -182,6 +182,20 @@
     const wchar_t* Name;
     std::vector<POINT> Black; // x = column, y = row
     std::vector<POINT> White; // white where the board is grey
+
+    static bool Contains(const std::vector<POINT>& pixels, int column, int row) {
+      for (POINT p : pixels)
+        if (p.x == column && p.y == row) return true;
+      return false;
+    }
+    // The lists take precedence over the board, Black before White. On the board an even sum of
+    // row and column is grey, an odd one white: (0, 0) is grey, (1, 0) white.
+    COLORREF ColourAt(int column, int row) const {
+      if (Contains(Black, column, row)) return RGB(0, 0, 0);
+      const bool whiteSquare = (row + column) % 2 != 0;
+      if (whiteSquare || Contains(White, column, row)) return RGB(0xFF, 0xFF, 0xFF);
+      return RGB(0xC0, 0xC0, 0xC0);
+    }
   };
   const Mark kMarks[] = {
       {L"CheckMark",
@@ -221,13 +235,7 @@
     HDC dc = bitmap.Canvas().Handle();
     for (int row = 0; row < 17; ++row)
       for (int column = 0; column < 17; ++column) {
-        // An even sum of row and column is grey, an odd one white: (0, 0) is grey, (1, 0) white.
-        // The lists are applied afterwards, so they override the board.
-        COLORREF expected = (row + column) % 2 == 0 ? RGB(0xC0, 0xC0, 0xC0) : RGB(0xFF, 0xFF, 0xFF);
-        for (POINT p : mark.White)
-          if (p.x == column && p.y == row) expected = RGB(0xFF, 0xFF, 0xFF);
-        for (POINT p : mark.Black)
-          if (p.x == column && p.y == row) expected = RGB(0, 0, 0);
+        const COLORREF expected = mark.ColourAt(column, row);
         // ASSERT leaves the test at the first wrong pixel, which avoids up to 289 failures for one
         // shifted glyph.
         ASSERT_EQ(GetPixel(dc, column, row), expected) << "row " << row << " column " << column;
